The display tests exercise the custom title bar only by dragging it and by pressing its close button. Its minimize and maximize buttons, and the edges that should resize a window without a system frame, have no test against a real window manager. These paths depend on the window system as much as the drag does, so they can break unnoticed. Please cover minimizing, maximizing and resizing by the right edge on the private display, including whether the form learns its new bounds. The existing move-and-close test should also compare the window's size with the form's.

The header comment of this test source promises that the custom title bar moves and closes the window, and the one title bar test does just that: it drags the caption, waits for the window to follow, then clicks the close button. TCaptionButton also has cbMinimize and cbMaximize, and the THitArea comment in the host interface says that the user can resize such a window at its edges. None of that is tried here in a real window.

The gap matters because these paths leave the program. A form with its own title bar has no system frame, so the minimize button, the maximize button and the resize band are the mouse controls that replace it. Each of them has to travel from a mouse press through the host to the window manager, and the result has to come back to the form. A test with the in-memory host cannot show that a real window manager honours the request.

The present test is awkward to extend as it stands. It builds the form and the TTitleBarPanel inline, and it works out the centre of the close button inline as well, through ButtonRect and ClientToScreen. Three more tests would copy the first block, and two of them the second as well. I therefore move them into the fixture as NewBarForm and ClickButton, and the existing test uses the same helpers as the new ones.

ClickButton keeps the assertion that the button's rectangle is not empty. A fatal assertion in a helper only leaves the helper, though, while in the present test it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once instead of leading to a row of timeouts.

The point clicked is computed from what the form believes about its position, as it is today. Suppose ButtonRect gives Left 314, Top 0, Right 360 and Bottom 32, and the panel's origin is at (300, 220) on the screen. The centre is (337, 16) in the panel, so the mouse goes to (637, 236). If the form had stale bounds, the click would land elsewhere, which is why each test waits for the form and the window to agree before it presses a button.

That agreement is the third helper, Agrees. The present lines read the window's geometry once into moved and then wait until form->Left() and form->Top() match it. They say nothing about the size: with a window of 380 by 240 at the right place and a form that believes in 360 by 240, they pass. Comparing the whole BoundsRect with WindowGeometry fails in that case, and it passes for the move because dragging by the caption should leave the size alone.

Agrees reads the geometry anew on every poll instead of fixing it beforehand. A window that has gone yields an empty optional, which never equals a rectangle, so the separate ASSERT_TRUE(moved) is covered by the same wait. I make the call an ASSERT in the move test, because clicking the close button at a place the form has wrong would only produce a second, misleading failure.

For minimizing, it is not enough that the window disappears, since a hidden or closed one disappears too. The test support already draws the distinction I need: WindowManaged stays true for a minimized window and is false for a hidden one. The new test waits until the window is no longer viewable, then requires that it is still managed and that OnClose has not run.

For maximizing, I wait first for the window to become both wider and taller than it was, and only then for HostWindow()->State() to report Maximized and for the bounds to agree. The order is deliberate. If the state arrived before the resize, a check of Agrees could succeed on the old bounds, and the next step would use old coordinates. I do not demand the exact screen size, because the usable area is the window manager's business.

The maximize test then clicks the close button. A maximized bar should be much wider, so its close button should have moved to the new right end. If the panel had not followed the form, or the form had not learnt its new origin, the click would miss and OnClose would not run. I leave the return from the maximized state out: that a second press of the same button restores the window is probably so, but I would want to check it before pinning it down.

For resizing, I press the last pixel column inside the client area, at half its height. TRect has an exclusive Right, so that column is client->Right - 1. The width of the band is not something this test should know, and the outermost column is in any band along the edge. Half the height is well away from the bar and the corners, and HitTest confirms that the point counts as THitArea::Right before the drag starts, which separates a wrong hit area from a window manager that does not react.

With the window at (100, 100) and a client area of 360 by 240, the right edge is at 460. The press is at (459, 220), the release at (579, 220), and the expected width is 480. I allow the same three pixels of slack that the caption drag allows. Left, Top and Height must equal the original values exactly, because pulling the right edge should change the width alone. Today no test makes this gesture, so a window that stayed at 360 would go unnoticed.

Knowing the new width is still not the same as painting it. The resize test gives the form a white colour and, after a short pump, reads the pixel 60 to the right of the old edge, which is (520, 220) in this example. It lies in the strip that the resize uncovers, so it is white only if the form composed and presented a frame of the new size. The existing Is comparison, with its tolerance of two per channel, suits this as it is.

I considered calling PerformSysCommand or the host window's SetState instead of using the mouse, which would be shorter. That would skip the hit areas, the button geometry and the coordinates, and those are what this fixture exists to check. The drag itself keeps pumping messages between steps, as the present one does, so that the program sees the press and can start the resize before the pointer moves on. Besides the tests, the header comment has to name the wider scope, and Host.h is included directly because the tests now use THitArea and THostWindowState by name.

@@ -1,6 +1,7 @@
 // Forms in real windows on a private display with a window manager: what a
 // user does with the mouse reaches the controls, what the controls paint is
-// on the screen, and the custom title bar moves and closes the window.
+// on the screen, and the custom title bar moves, resizes, minimizes,
+// maximizes and closes the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/ui/ApplicationUI.h"
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/Host.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/TitleBarPanel.h"
@@ -73,6 +75,33 @@
     Pump(200ms);  // let the first frame be presented
     return Display->WindowGeometry(*id);
   }
+  // A form at (100, 100) with a client area of the given size that draws
+  // its own title bar.
+  static TForm* NewBarForm(int Width, int Height) {
+    auto* form = NewForm<TForm>(nullptr);
+    form->SetClientWidth(Width);
+    form->SetClientHeight(Height);
+    form->SetLeft(100);
+    form->SetTop(100);
+    auto* bar = new TTitleBarPanel(form);
+    bar->SetParent(form);
+    form->CustomTitleBar()->SetControl(bar);
+    form->CustomTitleBar()->SetEnabled(true);
+    return form;
+  }
+  // Clicks a caption button where the form believes it is on the screen.
+  void ClickButton(TForm* Form, TCaptionButton Button) {
+    const TRect area = Form->CustomTitleBar()->ButtonRect(Button);
+    ASSERT_FALSE(area.IsEmpty());
+    const TPoint onPanel{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    const TPoint onScreen = Form->CustomTitleBar()->Control()->ClientToScreen(onPanel);
+    Display->MoveMouse(onScreen.X, onScreen.Y);
+    Display->Click();
+  }
+  // Runs the message loop until Form's bounds are those of its window.
+  bool Agrees(TForm* Form, unsigned long Id) {
+    return PumpUntil([&] { return Display->WindowGeometry(Id) == Form->BoundsRect(); });
+  }
   static bool Is(const TRgba& P, TColor C) {
     return std::abs(P.R - GetRValue(C)) <= 2 && std::abs(P.G - GetGValue(C)) <= 2 && std::abs(P.B - GetBValue(C)) <= 2;
   }
@@ -111,15 +140,8 @@
 }
 
 TEST_F(FormOnDisplay, TheCustomTitleBarMovesTheWindowAndItsCloseButtonClosesIt) {
-  auto* form = NewForm<TForm>(nullptr);
-  form->SetClientWidth(360);
-  form->SetClientHeight(240);
-  form->SetLeft(100);
-  form->SetTop(100);
-  auto* bar = new TTitleBarPanel(form);
-  bar->SetParent(form);
-  form->CustomTitleBar()->SetControl(bar);
-  form->CustomTitleBar()->SetEnabled(true);
+  TForm* form = NewBarForm(360, 240);
+  const TTitleBarPanel* bar = form->CustomTitleBar()->Control();
   bool closed = false;
   form->OnClose = [&](TObject*, TCloseAction& Action) {
     closed = true;
@@ -139,18 +161,76 @@
     return now && std::abs(now->Left - (client->Left + 200)) <= 3 && std::abs(now->Top - (client->Top + 120)) <= 3;
   })) << "the window did not follow the drag";
 
-  std::optional<TRect> moved = Display->WindowGeometry(id);
-  ASSERT_TRUE(moved);
-  EXPECT_TRUE(PumpUntil([&] { return form->Left() == moved->Left && form->Top() == moved->Top; }))
-      << "the form did not learn where its window went";
-  const TRect close = form->CustomTitleBar()->ButtonRect(TCaptionButton::cbClose);
-  ASSERT_FALSE(close.IsEmpty());
-  const TPoint onPanel{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
-  const TPoint onScreen = bar->ClientToScreen(onPanel);
-  Display->MoveMouse(onScreen.X, onScreen.Y);
-  Display->Click();
+  ASSERT_TRUE(Agrees(form, id)) << "the form did not learn where its window went";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, TCaptionButton::cbClose));
   EXPECT_TRUE(PumpUntil([&] { return closed; }));
   EXPECT_TRUE(PumpUntil([&] { return !Display->WindowViewable(id); }));
+}
+
+TEST_F(FormOnDisplay, TheMinimizeButtonMinimizesTheWindowWithoutClosingIt) {
+  TForm* form = NewBarForm(360, 240);
+  bool closed = false;
+  form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+
+  ASSERT_TRUE(ShowAndFind(form, "Mixer e2e minimize"));
+  const unsigned long id = *Display->FindWindow("Mixer e2e minimize");
+  ASSERT_TRUE(Agrees(form, id));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, TCaptionButton::cbMinimize));
+  EXPECT_TRUE(PumpUntil([&] { return !Display->WindowViewable(id); }));
+  // A hidden window would be gone from the task bar as well.
+  EXPECT_TRUE(Display->WindowManaged(id)) << "the user cannot bring the window back";
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(FormOnDisplay, TheMaximizeButtonEnlargesTheWindowAndTheButtonsGoAlong) {
+  TForm* form = NewBarForm(360, 240);
+  bool closed = false;
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    closed = true;
+    Action = TCloseAction::caHide;
+  };
+
+  std::optional<TRect> client = ShowAndFind(form, "Mixer e2e maximize");
+  ASSERT_TRUE(client);
+  const unsigned long id = *Display->FindWindow("Mixer e2e maximize");
+  ASSERT_TRUE(Agrees(form, id));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, TCaptionButton::cbMaximize));
+  // The size first: until it changes, the form still agrees on the old one.
+  ASSERT_TRUE(PumpUntil([&] {
+    std::optional<TRect> now = Display->WindowGeometry(id);
+    return now && now->Width() > client->Width() && now->Height() > client->Height();
+  })) << "the window did not grow";
+  EXPECT_TRUE(PumpUntil([&] { return form->HostWindow()->State() == THostWindowState::Maximized; }));
+  ASSERT_TRUE(Agrees(form, id)) << "the form did not learn its window's new bounds";
+
+  // The close button is now at the right end of the wider bar.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, TCaptionButton::cbClose));
+  EXPECT_TRUE(PumpUntil([&] { return closed; }));
+}
+
+TEST_F(FormOnDisplay, TheRightEdgeOfAFormWithACustomTitleBarResizesItsWindow) {
+  TForm* form = NewBarForm(360, 240);
+  form->SetColor(clWhite);
+  std::optional<TRect> client = ShowAndFind(form, "Mixer e2e edge");
+  ASSERT_TRUE(client);
+  const unsigned long id = *Display->FindWindow("Mixer e2e edge");
+  ASSERT_TRUE(Agrees(form, id));
+
+  // The outermost column of the client area, away from the bar and corners.
+  ASSERT_EQ(form->CustomTitleBar()->HitTest(client->Width() - 1, client->Height() / 2), THitArea::Right);
+  const TPoint from{client->Right - 1, client->Top + client->Height() / 2};
+  Display->Drag(from, {from.X + 120, from.Y}, [&] { Pump(60ms); });
+  EXPECT_TRUE(PumpUntil([&] {
+    std::optional<TRect> now = Display->WindowGeometry(id);
+    return now && std::abs(now->Width() - (client->Width() + 120)) <= 3;
+  })) << "the window did not follow its edge";
+  ASSERT_TRUE(Agrees(form, id)) << "the form did not learn its window's new size";
+  EXPECT_EQ(form->Left(), client->Left);
+  EXPECT_EQ(form->Top(), client->Top);
+  EXPECT_EQ(form->Height(), client->Height());
+
+  Pump(200ms);  // let the wider frame be presented
+  EXPECT_TRUE(Is(Display->Screenshot().Pixel(client->Right + 60, from.Y), clWhite)) << "the uncovered strip";
 }
 
 TEST_F(FormOnDisplay, AFormShownAtAPlaceKnowsWhereItsClientAreaIs) {
